The sampler tests check which calls a sample makes to the host, but not what the sample delivers. They would still pass if the sampler converted the wrong ground-speed word, left the snapshot untouched, or announced a fix it had to drop. I want them to show, on every host generation, that values served by the host reach the navigation snapshot. They should also show that a sample with an unusable value leaves the previous fix in place, is not announced as ready and is counted as dropped, and that the next good sample is taken normally.

The sampler test installs the fake host, sets its ready word, takes two samples and compares the recorded calls with `Expected`. That pins the one-time registration and the order of the reads. It says nothing about what a sample is for, which is filling `navSnapshot`. No value is served to the host in that test, and `fakehost::Install` clears whatever was served before, so every read delivers 0 and no snapshot field is looked at afterwards.

The `Sample` helper has a related weakness. It sets both `sampleRequested` and `dataReady` to 1, calls `SampleFlightState`, and checks only that `sampleRequested` is back to 0. The loop does check that `dataReady` is 1 after the second sample, but the helper has just written that 1 itself. A sampler that never touched the flag would pass. The informative case is a sample that must be dropped: the flag goes in as 1 and has to come out as 0.

The conversion has its own tests, which write straight into `requestTable` and call `ConvertFlightState` with a speed word. I don't want to repeat those tables. What is missing is the joint between the two halves: the value served for an id lands in the entry of the right role, the ground-speed word comes from the global block, and a refusal by the conversion stops the sampler from announcing the snapshot.

To feed the host I add `Serve`, which takes role and value pairs exactly as `Set` does but hands them to `fakehost::SetValue` under the id of that role's table entry. I could write the hexadecimal ids in each test, but roles read better, and the ids are already pinned in table order by the call comparison. `Serve` has to run after `Install`, and its comment says so.

`Sample` gains a parameter, true by default, saying whether the sample is expected to be taken. It then checks `dataReady` and the change in `samplesTaken` and `samplesDropped`. I compare differences rather than totals, so the helper works at any point in a test and does not depend on the counters starting from zero. The two existing calls stay as they are and become stricter.

For the generation loop I choose inputs whose results separate the generations. The heading is 10 degrees with 20 knots of wind from 270 and about 100 knots of ground speed. Generations 0 and 1 work out the drift and give a true track of 21.3593. Generation 2 takes the host's own track above 2 knots of wind, so 1.5 radians gives 85.9437. A bank of 350 becomes -10 from generation 1 on and stays 0 on generation 0, which does not read it. A latitude of 2400420 units is 21.6 degrees. Under the present lines the served latitude is 0 and nobody looks at the result.

The ground-speed word deserves its own check, because it does not pass through the request table. With `kHundredKnots` in the global block, `groundSpeedKnots` should be 100.0504, including the 0.05 rounding offset. If the sampler read another word of the block, this field would fail at once and so would the track on generations 0 and 1. I also change the clock second from 7 to 8 before the second sample, so the repeated reads are shown to refresh the snapshot.

The dropped sample gets its own test with three rows. A latitude that is not a number is refused whatever is selected. An infinite altitude is refused when GGA is selected, since that record prints it. With only LK8EX1 and LXWP0 selected, the same altitude is accepted and kept as NaN. The third row matters because it stops the test from passing with a sampler that drops every sample containing a bad value.

Each row first takes a good fix at 45 degrees and second 7, then serves second 8 together with the bad value. A refused sample must leave second 7 and a finite altitude, while the accepted one shows second 8 and a NaN altitude. The sixteen reads must still happen without a new registration. Finally the host serves good values again, and the sample must give second 9 and 21.6 degrees, so a drop leaves nothing behind that blocks the next fix.

I leave out samples refused because a service is missing or the host is not ready. The comment at the top says those entry checks are played through whole runs in the fault tests, and a second copy here would add little. That comment should now mention the snapshot and the counters as well. The tolerances follow the ones this kind of check needs: 1e-4 for the track and speed figures given to four decimals, and 1e-6 for the latitudes, which are exact ratios of the host's units.

@@ -1,7 +1,7 @@
 // The sampling: the calendar date from the day of the year, the conversion of the host's raw values into the
-// navigation snapshot (fed through the request table), and the sampler's one-time registration and reads
-// against the fake host (its entry checks are played through whole runs in the fault tests), and the geoid
-// table against the grid it is written from.
+// navigation snapshot (fed through the request table), the sampler's one-time registration and reads against
+// the fake host with what its samples leave in the snapshot and the counters (its entry checks are played
+// through whole runs in the fault tests), and the geoid table against the grid it is written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,14 @@
 void Set(RequestRole role, double value, More... more) {
     requestTable[role].value = value;
     Set(more...);
+}
+
+// The same for the values the fake host serves at the sampler's reads; fakehost::Install clears them.
+void Serve() {}
+template <typename... More>
+void Serve(RequestRole role, double value, More... more) {
+    fakehost::SetValue(requestTable[role].id, value);
+    Serve(more...);
 }
 
 class FixTest : public ::testing::Test {
@@ -226,11 +234,16 @@
     return calls;
 }
 
-// A sample asked for by the output thread, with the flags as the thread leaves them.
-void Sample() {
+// A sample asked for by the output thread, with dataReady still set from the one before; it is to be taken,
+// or else dropped for a value that is not a number.
+void Sample(bool taken = true) {
+    const uint32_t takenBefore = samplesTaken, droppedBefore = samplesDropped;
     sampleRequested = dataReady = 1;
     SampleFlightState();
     EXPECT_EQ(sampleRequested.load(), 0);
+    EXPECT_EQ(dataReady.load(), taken ? 1 : 0);
+    EXPECT_EQ(samplesTaken - takenBefore, taken ? 1U : 0U);
+    EXPECT_EQ(samplesDropped - droppedBefore, taken ? 0U : 1U);
 }
 
 // EGM96's 15-minute grid read here on its own (PROJ's GTX: a 40-byte header, then big-endian floats by rows
@@ -313,14 +326,60 @@
         HostGeneration = generation;
         fakehost::Install({});
         fakehost::SetReadyWord(1);
+        fakehost::SetGroundSpeedWord(kHundredKnots);
+        Serve(kLatitude, 2400420, kTrueHeading, 10, kWindSpeed, 20, kWindDirection, 270, kClockSecond, 7,
+              kBankAngle, 350, kMagneticTrack, 1.5);
         const int count = generation == 0 ? 16 : generation == 1 ? 20 : 22;
         Sample();
         EXPECT_EQ(fakehost::Calls(), Expected(count, count));
         EXPECT_EQ(registeredVariableCount, count);
+        EXPECT_NEAR(navSnapshot.latitudeDegrees, 21.6, 1e-6);
+        EXPECT_NEAR(navSnapshot.groundSpeedKnots, 100.0504, 1e-4);
+        EXPECT_NEAR(navSnapshot.trackTrue, generation == 2 ? 85.9437 : 21.3593, 1e-4); // 2: the host's track
+        EXPECT_EQ(navSnapshot.bankDegrees, generation == 0 ? 0.0 : -10.0);
+        EXPECT_EQ(navSnapshot.timeSeconds, 7);
         standin::ClearCalls();
+        Serve(kClockSecond, 8);
         Sample();
         EXPECT_EQ(fakehost::Calls(), Expected(0, count));
         EXPECT_EQ(dataReady.load(), 1);
+        EXPECT_EQ(navSnapshot.timeSeconds, 8);
+    }
+}
+
+TEST(SamplerTest, DroppedSampleKeepsTheFixBeforeIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        RequestRole role;
+        double value;
+        SentenceMask mask;
+        bool taken;
+    } cases[] = {
+        {kLatitude, std::nan(""), kSentenceGll, false},
+        {kAltitude, -infinity, kSentenceGga, false},
+        {kAltitude, -infinity, kSentenceLk8ex1 | kSentenceLxwp0, true}, // kept as NaN
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        standin::Reset();
+        HostGeneration = 0;
+        sentenceMask = c.mask;
+        fakehost::Install({});
+        fakehost::SetReadyWord(1);
+        Serve(kLatitude, 5000875, kAltitude, 100, kClockSecond, 7);
+        Sample();
+        standin::ClearCalls();
+        Serve(kClockSecond, 8, c.role, c.value);
+        Sample(c.taken);
+        EXPECT_EQ(fakehost::Calls(), Expected(0, 16));
+        EXPECT_EQ(navSnapshot.timeSeconds, c.taken ? 8 : 7);
+        EXPECT_NEAR(navSnapshot.latitudeDegrees, 45, 1e-6);
+        EXPECT_EQ(std::isnan(navSnapshot.altitudeMsl), c.taken);
+        // Numbers again: the next sample is taken as ever.
+        Serve(kLatitude, 2400420, kAltitude, 200, kClockSecond, 9);
+        Sample();
+        EXPECT_EQ(navSnapshot.timeSeconds, 9);
+        EXPECT_NEAR(navSnapshot.latitudeDegrees, 21.6, 1e-6);
     }
 }
 
